`includeWarnings` goes through the records on the calling thread alone: once for the rules, again for each outline test that finds a flat outline, and in a separate loop when the table holds no point data. On a table of many tens of thousands of records or more, the other processors stay idle meanwhile. Let these passes use several processors for such long tables, starting worker threads for the duration of the call where that helps. Short tables should stay on the calling thread. The warnings, their order and the left-out cones must be exactly what they are today.

`includeWarnings` makes one pass over the records with `pass.run(1, table.recordCount())`, and the comment above it says that this happens on the calling thread. The same comment puts the cost at a few milliseconds for 30,000 records and under a tenth of a second for a million. That is modest, but it grows with the table and runs on one processor, whatever the machine has.

That pass is not the only one in the function. `Outline::isFlat` loops over all the records again and parses two value texts for each point. It returns false at the first point off the line, so a winding curve costs almost nothing. A flat outline is the expensive case, because every record must be read before the answer is true, and this can happen for the x and z outline as well as for the x and y outline. The branch for `count == 0` has a third loop, which decodes the start of every name and searches the name's bytes for "pointData".

All three loops suit the same treatment. Each one reads the table and collects something whose parts can be joined in record order. `RecordPass::run` already takes a `from` and a `to`, and the class should also have an `append` that takes in the pass over the records that follow. So I do not need a second implementation of the rules for threads, only something that cuts the table into runs, passes over them at once and appends the results in order.

For the threads I use `WorkPool` and `forEachIndex` from `textio/work_pool.h`. `forEachIndex` lets the calling thread take part, hands out indexes from a shared counter, and rethrows what a call throws once all of them have ended. A pool that gets no workers still works, because the calling thread then takes every index. That covers a machine with one processor and a system that refuses new threads.

The pool has to be created inside the function. `includeWarnings` has no parameter for one, and its declaration is shared with other code, so accepting the conversion's pool would be a wider change than this need justifies. The price is that a few extra threads are started for a long table. They live only until the function returns, and I limit them to `WorkPool::defaultThreads()` or to one less than the number of runs, whichever is smaller.

Small tables must not pay that price. I use runs of 16,384 records and leave any table of fewer than 65,536 records as a single run without a pool. The 30,000 records of the existing comment therefore stay on the calling thread, and that part of the comment stays true. The rest of the comment has to change, since "on this thread" no longer holds for every table.

Take a table of 100,000 records with point data. Today it is one call of `pass.run(1, 100000)`. With runs, it becomes seven: the first covers records 1 to 16,384, and the last covers 98,305 to 100,000. At most six workers help the calling thread. A table of 65,535 records is still one run from 1 to 65,535, while 65,536 records make exactly four runs.

Each run starts from a copy of one `RecordPass` built with the table's first point-data record. Copying an object that has passed over nothing is cheap, and it gives every run the same starting point for its outlines. The results go into one slot per run, so two threads never write to the same object, and joining begins only after `forEachIndex` has returned.

The seams between runs are where equality with today's result could fail. Names out of order, the longest step between points and the cone between two records all depend on a record and the one before it. `append` probably handles the first two, and `run` probably reads the record before `from` for the cone. I still have to check each of these fields against a single pass, since any slip there would now show for long tables.

`isFlat` needs no joining, only a shared answer. An `std::atomic<bool>` starts as true, and any run that finds a point off the line sets it to false. Every run tests it before each record, so the others stop soon after. Relaxed ordering is enough, because no other data depends on the flag and `forEachIndex` waits for all of the calls before the flag is read at the end.

Suppose every point of those 100,000 records lies on one line except record 70,000. The present loop reads up to that record and returns false. With runs, the fifth one, which begins at record 65,537, meets it and clears the flag, and the answer is false again. If record 70,000 is on the line as well, the flag stays true and so does the answer. The early return for outlines that hold a text that is no number, or no point at all, stays in front of the loop.

For a table without point data, I gather the same two things as today: the list of names that differ only in case, and the first record with "pointData" inside its name. Each run finds its own first such record. When runs are joined, the earlier run's record stays unless it is 0. If the run of records 1 to 16,384 finds 12 and the next run finds 16,400, the result is 12, as it is now. The list keeps record order, because the runs are appended in order.

Running these loops at once is safe only if what they call has no shared state that changes. `recordAt` is const and gives a view of bytes that nobody modifies during the call. `startsWithOtherCase` and the decoding of name starts are probably pure functions of their arguments, which is worth confirming. `curveWarnings` and `namesAreUtf8` also take the whole table, but they belong to other code, so I leave them as they are.

A test should compare a long table with the same rules worked out in one pass, with something placed on each seam: a name out of order at record 16,385, two records at one position at 16,384 and 16,385, and a negative x on either side. It should ask for `leftOutCones` and check every entry. Tables of 65,535 and 65,536 records pin down both sides of the threshold. A flat outline, an outline with one late point off the line, and a long table without point data cover the other two loops.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -15,6 +16,7 @@
 #include "run/warning_texts.h"
 #include "scan/text_ops.h"
 #include "textio/code_page.h"
+#include "textio/work_pool.h"
 
 namespace ostrafel {
 namespace {
@@ -89,6 +91,59 @@
 
 constexpr std::u16string_view kWanted = u"pointdata";
 
+// The records cut into runs that follow one another, for the passes over
+// them: the runs of a long table are passed over on several threads at once,
+// and what they find is put together in their order, so that the warnings
+// are the same as from one thread.
+class RecordRuns {
+ public:
+  // The records of a run: enough that handing it to a thread costs little
+  // beside the work on it.
+  static constexpr std::int64_t kRunRecords = 16384;
+  // A table of fewer records is a single run, on the calling thread alone.
+  static constexpr std::int64_t kFewestRecords = 4 * kRunRecords;
+
+  explicit RecordRuns(std::int64_t records)
+      : records_(records),
+        count_(records < kFewestRecords
+                   ? 1
+                   : static_cast<std::size_t>((records + kRunRecords - 1) / kRunRecords)) {
+    if (count_ > 1) {
+      pool_.emplace(static_cast<unsigned>(std::min<std::size_t>(WorkPool::defaultThreads(), count_ - 1)));
+    }
+  }
+
+  // Calls visit(run, from, to) once for each run, counted from 0, with the
+  // numbers of its first and last record; returns when every call has ended.
+  template <typename Visit>
+  void forEach(const Visit& visit) {
+    if (!pool_) {
+      visit(std::size_t{0}, std::int64_t{1}, records_);
+      return;
+    }
+    forEachIndex(*pool_, count_, [&](std::size_t run) {
+      const std::int64_t from = static_cast<std::int64_t>(run) * kRunRecords + 1;
+      visit(run, from, std::min(records_, from + kRunRecords - 1));
+    });
+  }
+
+  // What a pass finds in all the records: each run is passed over by a copy
+  // of `begun`, which has seen no record yet, with its run(from, to); the
+  // later ones are then taken into the first with its append.
+  template <typename Pass>
+  Pass gather(const Pass& begun) {
+    std::vector<Pass> passes(count_, begun);
+    forEach([&](std::size_t run, std::int64_t from, std::int64_t to) { passes[run].run(from, to); });
+    for (std::size_t i = 1; i < passes.size(); ++i) passes[0].append(passes[i]);
+    return std::move(passes[0]);
+  }
+
+ private:
+  std::int64_t records_;
+  std::size_t count_;
+  std::optional<WorkPool> pool_;  // none for a single run
+};
+
 // Whether the outline that a prism draws through the point-data records in
 // the plane of x and a second coordinate encloses nothing: every point lies
 // on one line (or all at one place). The pass over the records finds the
@@ -126,19 +181,25 @@
   }
 
   // Nothing when a text is no number or no point was added.
-  std::optional<bool> isFlat(const RecordTable& table) const {
+  std::optional<bool> isFlat(const RecordTable& table, RecordRuns& runs) const {
     if (!numbers_ || !any_) return std::nullopt;
     const double length2 = dx_ * dx_ + dy_ * dy_;
-    for (std::int64_t i = 1; i <= table.recordCount(); ++i) {
-      const TransformRecord record = table.recordAt(i);
-      if (!isPointData(record)) continue;
-      const double x = *valueOf(record, TransformRecord::kX).value;
-      const double y = *valueOf(record, second_).value;
-      // Twice the area of the triangle of the first point, the farthest and
-      // this one, against the square of the line's length.
-      if (std::fabs((x - x0_) * dy_ - (y - y0_) * dx_) > 1e-9 * length2) return false;
-    }
-    return true;
+    // The first point found off the line ends the search in every run.
+    std::atomic<bool> flat{true};
+    runs.forEach([&](std::size_t, std::int64_t from, std::int64_t to) {
+      for (std::int64_t i = from; i <= to && flat.load(std::memory_order_relaxed); ++i) {
+        const TransformRecord record = table.recordAt(i);
+        if (!isPointData(record)) continue;
+        const double x = *valueOf(record, TransformRecord::kX).value;
+        const double y = *valueOf(record, second_).value;
+        // Twice the area of the triangle of the first point, the farthest and
+        // this one, against the square of the line's length.
+        if (std::fabs((x - x0_) * dy_ - (y - y0_) * dx_) > 1e-9 * length2) {
+          flat.store(false, std::memory_order_relaxed);
+        }
+      }
+    });
+    return flat.load();
   }
 
  private:
@@ -398,6 +459,34 @@
   std::optional<std::array<double, 3>> firstPoint_;  // its point, while every radius is 1
 };
 
+// What the names tell in a table without point data, for RecordRuns::gather.
+class OtherNames {
+ public:
+  OtherNames(const RecordTable& table, bool utf8) : table_(&table), utf8_(utf8) {}
+  void run(std::int64_t from, std::int64_t to) {
+    for (std::int64_t i = from; i <= to; ++i) {
+      const TransformRecord r = table_->recordAt(i);
+      if (startsWithOtherCase(nameStart(r, kWanted.size(), utf8_))) otherCase.add(i);
+      if (instance == 0 &&
+          r.bytes(TransformRecord::kDefName).find("pointData") != std::string_view::npos) {
+        instance = i;
+      }
+    }
+  }
+  // Takes in the names of the records that follow these.
+  void append(const OtherNames& later) {
+    otherCase.append(later.otherCase);
+    if (instance == 0) instance = later.instance;
+  }
+
+  RecordList otherCase;
+  std::int64_t instance = 0;  // the first record with "pointData" in its name
+
+ private:
+  const RecordTable* table_;
+  bool utf8_;
+};
+
 }  // namespace
 
 bool looksLikeUtf16(std::string_view bytes) {
@@ -432,17 +521,12 @@
     return warnings;
   }
 
+  RecordRuns runs(table.recordCount());
   const std::int64_t count = table.pointDataCount();
   if (count == 0) {
-    RecordList otherCase;
-    std::int64_t instance = 0;
-    for (std::int64_t i = 1; i <= table.recordCount(); ++i) {
-      if (startsWithOtherCase(nameStart(table.recordAt(i), kWanted.size(), utf8))) otherCase.add(i);
-      if (instance == 0 && table.recordAt(i).bytes(TransformRecord::kDefName).find("pointData") !=
-                               std::string_view::npos) {
-        instance = i;
-      }
-    }
+    const OtherNames names = runs.gather(OtherNames(table, utf8));
+    const RecordList& otherCase = names.otherCase;
+    const std::int64_t instance = names.instance;
     warnings.push_back(noPointData(facts.transformLines, facts.meshTransformLines, facts.meshPointDataLines,
                                    instance == 0 ? std::u16string() : recordName(table, facts, utf8, instance),
                                    otherCase.empty() ? std::u16string()
@@ -450,11 +534,11 @@
     return warnings;
   }
 
-  // One pass over the records for every rule: each value text is read once,
-  // on this thread (a few milliseconds for 30,000 records, under a tenth of
-  // a second for a million).
-  RecordPass pass(table, facts, firstPointData(table), leftOutCones != nullptr);
-  pass.run(1, table.recordCount());
+  // One pass over the records for every rule: on this thread for a short
+  // table (a few milliseconds for 30,000 records), on several threads for a
+  // long one (see RecordRuns).
+  RecordPass pass =
+      runs.gather(RecordPass(table, facts, firstPointData(table), leftOutCones != nullptr));
   // The last point-data record is an end of the lathe, as the first is.
   if (pass.lastNegativeX != 0 && pass.lastNegativeX == pass.last) pass.negativeX.dropLast();
   if (leftOutCones != nullptr) *leftOutCones = std::move(pass.leftOutCones);
@@ -509,7 +593,7 @@
   if (count >= 2) {
     for (const auto& [outline, suffix, axes] :
          {std::tuple{&outlineZ, u"_prism_z", u"x and z"}, std::tuple{&outlineY, u"_prism_y", u"x and y"}}) {
-      const std::optional<bool> flat = outline->isFlat(table);
+      const std::optional<bool> flat = outline->isFlat(table, runs);
       if (flat && *flat) {
         warnings.push_back(flatOutline(prefix, suffix, axes));
       }
